The block reductions accept requests that they cannot carry out faithfully and still report success. If the element count is not a multiple of the requested output length, the leftover elements are silently ignored. An element count, or a stride that is actually used, may also be too large for the 32-bit parameters, and it is then cut down to an unrelated value. The output is plausible but wrong. Such calls should fail with an invalid-input error that states the offending numbers, and they should record no work. Requests that split evenly and fit should behave as they do now.

The problem starts in `launch_reduce`. It computes `len` as the product of the shape and `el_per_block` as `len / out_length`, then dispatches `out_length` groups. The division is an integer division and nobody looks at the remainder. The call returns whatever `with_pipeline` returns, so an uneven split looks exactly like a successful reduction.

Take shape {4, 6} with `out_length` 5. Under the present lines `len` is 24 and `el_per_block` is 4, so five groups are given blocks of 4 and together account for 20 elements. The last 4 elements are in no block. With `out_length` 48 the quotient is 0, so 48 groups run on empty blocks although there is input. Under the new lines both calls return an `InvalidInput` error, because 24 % 5 is 4 and 24 % 48 is 24. Shape {4, 6} with `out_length` 4 still gives blocks of 6.

The second way to get a wrong result is narrowing. `bind` receives `uint32_t(len)` and `uint32_t(el_per_block)`, and `narrow32` does the same to dimensions and strides. Shape {65536, 65536} has 4294967296 elements, which is 2^32, so the length that is bound today is 0. The comment on `narrow32` says that each value must fit in 32 bits, but nothing in these lines enforces it. The public header asks callers to stay below 2^32 elements, so this is a broken precondition, yet breaking it costs the caller a wrong answer with no hint of the cause.

I want one function, `split_blocks`, to own the arithmetic of the split. It takes the shape and `out_length`, and it returns either the two 32-bit parameters or an error. Returning the already narrowed values in `BlockSplit` means that `launch_reduce` can no longer bind a number that has not been checked. If I only added conditions next to the existing casts, the check and the cast could drift apart later.

The position of the check matters. `with_pipeline` hands the callback an encoder, and the callback returns nothing, so a failure found inside it has no way out. By that point the pipeline has also been set on the encoder. I therefore check before `with_pipeline` is called, and a refused call leaves the encoder untouched. The thread width still has to be computed inside the callback, since the thread limit comes from the loaded pipeline.

Strides need their own check because only `call_reduce_strided` has them. A small view into a very large buffer can have few elements and still carry a stride of 2^32 or more, so a check on the element count does not catch it. `check_strides` refuses such a stride, but only where the dimension is longer than 1. A dimension of length 1 is always at index 0, so its stride contributes nothing to an element's position and narrowing it is harmless. Refusing it would break views that are valid today. The loop stops at the shorter of the two spans, so the check itself does not index past either of them.

The zero cases have to keep their present behaviour. A zero `out_length` still skips the division and gives a block size of 0, and the dispatch has no groups. An empty shape product with a positive `out_length` passes too, because 0 is a multiple of every positive count, so those groups still run on empty blocks. The limit itself is inclusive of the largest 32-bit value, so 4294967295 elements are accepted and 4294967296 are not.

For errors I use `MetalKernelError::invalid_input`, which fits a caller's mistake better than `fatal`, and both entry points already return `KResult<void>`. The text includes the element count, joined by the output length when the split is uneven, or the stride and its dimension, so the reader can see which number is at fault. The core backend calls both entry points with a count that probably comes from the kept dimensions. Such a count divides the element count exactly, so I expect no change there.

A test should pin down that {4, 6} with output length 5 returns `InvalidInput` through both entry points, and that output length 4 still succeeds. It should also cover {65536, 65536}, which needs no buffer of that size because the call is refused before anything is bound. For strides, it should show that 2^32 is refused on a dimension of length 2 and accepted on a dimension of length 1. A zero `out_length` deserves a case as well, so that the remainder check never divides by zero.

@@ -2,10 +2,14 @@
  * Encodes reductions that split the input into out_length equal blocks and run one threadgroup per
  * block. The contiguous and strided entry points differ only in the parameters they bind; a shared
  * launcher works out block size, thread count and scratch memory. The width rule is also used by
- * the softmax launcher.
+ * the softmax launcher. A call whose elements do not split evenly, or whose sizes do not fit the
+ * 32-bit parameters, returns an InvalidInput error and records nothing.
  */
 #include "ondrel_metal/kernels/reduce.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "launch.hpp"
@@ -13,8 +17,44 @@
 namespace ondrel_metal {
 namespace {
 
-// The values are bound as 32-bit integers, so each must fit in 32 bits.
+// The values are bound as 32-bit integers. split_blocks and check_strides refuse beforehand the
+// calls in which the narrowing would change the elements read.
 std::vector<uint32_t> narrow32(Dims values) { return std::vector<uint32_t>(values.begin(), values.end()); }
+
+bool fits32(uint64_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// The element count and the block size, in the width in which they are bound.
+struct BlockSplit {
+  uint32_t len;
+  uint32_t el_per_block;
+};
+
+// Shape {4, 6} with out_length 4 gives blocks of 6. With out_length 5 it is refused: blocks of 4
+// would leave the last 4 elements out. A zero out_length skips the division, and the dispatch then
+// has no groups to run.
+KResult<BlockSplit> split_blocks(Dims shape, std::size_t out_length) {
+  uint64_t len = product(shape);
+  if (!fits32(len)) {
+    return MetalKernelError::invalid_input("reduce: " + std::to_string(len) + " elements do not fit in 32 bits");
+  }
+  if (out_length == 0) return BlockSplit{uint32_t(len), 0};
+  if (len % out_length != 0) {
+    return MetalKernelError::invalid_input("reduce: " + std::to_string(len) + " elements do not split into " +
+                                           std::to_string(out_length) + " equal blocks");
+  }
+  return BlockSplit{uint32_t(len), uint32_t(len / out_length)};
+}
+
+// A dimension of length 1 is always at index 0, so its stride has no effect and may have any value.
+KResult<void> check_strides(Dims shape, Dims strides) {
+  for (std::size_t i = 0; i < std::min(shape.size(), strides.size()); ++i) {
+    if (shape[i] > 1 && !fits32(strides[i])) {
+      return MetalKernelError::invalid_input("reduce: stride " + std::to_string(strides[i]) + " of dimension " +
+                                             std::to_string(i) + " does not fit in 32 bits");
+    }
+  }
+  return {};
+}
 
 // Threadgroup memory for the partials: values of up to 8 bytes at index 0,
 // 32-bit positions at index 1 (read by the argument reductions only).
@@ -28,16 +68,14 @@
 
 template <class Bind>
 KResult<void> launch_reduce(const LaunchContext& c, KernelName name, Dims shape, std::size_t out_length, Bind bind) {
-  uint64_t len = product(shape);
-  // Shape {4, 6} with out_length 4 gives blocks of 6. A zero out_length skips the division, and
-  // the dispatch then has no groups to run.
-  uint64_t el_per_block = out_length == 0 ? 0 : len / out_length;
+  // Checked before the pipeline is set, so that a refused call leaves the encoder untouched.
+  const BlockSplit split = ONDREL_METAL_TRY(split_blocks(shape, out_length));
   return with_pipeline(
       c, Source::Reduce, std::move(name), std::nullopt, [&](const ComputePipeline& p, const ComputeCommandEncoder& e) {
         // Computed inside the callback because the thread limit is known only once the pipeline is
         // loaded.
-        uint64_t width = reduce_width(el_per_block, p.max_total_threads_per_threadgroup());
-        bind(e, uint32_t(len), uint32_t(el_per_block));
+        uint64_t width = reduce_width(split.el_per_block, p.max_total_threads_per_threadgroup());
+        bind(e, split.len, split.el_per_block);
         set_partials(e, width);
         e.dispatch_thread_groups(out_length, 1, 1, width, 1, 1);
       });
@@ -67,6 +105,7 @@
 
 KResult<void> call_reduce_strided(const LaunchContext& c, KernelName name, Dims shape, Dims strides,
                                   std::size_t out_length, BufferOffset input, const Buffer& output) {
+  ONDREL_METAL_CHECK(check_strides(shape, strides));
   return launch_reduce(c, std::move(name), shape, out_length,
                        [&](const ComputeCommandEncoder& e, uint32_t len, uint32_t el_per_block) {
                          // These vectors need to live only until set_params returns.
